The raster export test proves that each picture decodes, but not that it is the picture the kind promises. A PNG drawn or labelled at the wrong resolution still reads, and so does a GIF of half the size. Hold every kind to its resolution, horizontally and vertically where the file states one, and hold the four kinds of a symbol to one printed size. One unreadable file must not keep the remaining kinds and symbols from being tried, and a refused build should stop that export. The one-pixel-per-point test should check the vertical resolution and stop at a refused build too.

The loop over `kSymbols` and `kKinds` builds a design, exports it, compares the file extension, reads the file back and decodes it. What it asserts about the picture itself is only that the decoded text equals `s.expected`. The opening comment names a resolution for each kind, TIFF 1200, BMP 300, PNG 600 and GIF 600, yet nothing in that loop looks at `dpiX`, `dpiY`, `width` or `height` of the `RasterFile` it has just read.

That matters because decoding is a weak witness for resolution. A reader does not care whether a module is six or twelve pixels wide, so an export drawn at half the intended resolution still reads perfectly. For a barcode the printed size is part of the product: a file whose stated resolution does not match its pixels is placed at the wrong size in a layout program, and it can then fall outside the size range that scanners are specified for.

The `RasterFile` record already carries what is needed. It holds the resolution on both axes, with 0 when the file holds none, and it names GIF as that case. So I give each `Kind` the resolution it is drawn at and a flag that says whether the format can state it. The numbers come straight from the comment at the head of the test, so the table turns an existing promise into a check and makes no new one.

For the three kinds that state a resolution, the comparison needs a small tolerance. BMP and PNG store whole pixels per metre: 600 dpi is 23622.05 pixels per metre, so a stored 23622 reads back as about 599.999, and 300 dpi stored as 11811 reads back just as closely. The one-pixel-per-point test already allows 0.05 for this reason, because 2835 reads back as 72.009. I reuse that tolerance in one helper, `expectResolution`, and move the explanation there, so both tests share the rule and its reason.

That helper compares both axes. The present 72 dpi test looks at `dpiX` alone, so a header with a wrong vertical value passes and the picture is stretched when it is placed. The check for the vertical axis follows the same reasoning as the horizontal one, and I see no cause for the export to treat the axes differently.

GIF is the harder case, because there is nothing in the file to compare. Expecting 0 only confirms that the reader found no resolution; it says nothing about how the picture was drawn. The pixel counts do say it, once they are converted to points with the kind's own resolution. If the four kinds show the same design, their sizes in points must agree, and this catches a GIF drawn at the wrong resolution even though the file is silent about it.

Take a symbol that is 100 points wide as an example. At 600 dpi it is about 833 pixels, which converts back to 99.96 points, and the 1200 dpi TIFF at about 1667 pixels gives 100.02 points. If the GIF were drawn at 300 dpi, it would have about 417 pixels. Under the present lines that GIF decodes and the test passes. Under the new lines 417 pixels at 600 dpi convert to about 50 points, which is about 50 points away from the TIFF, and the check fails under the trace that names the symbol and the kind.

Rounding to whole pixels means the sizes cannot be demanded exactly equal. The coarsest of the four kinds is 300 dpi, where one pixel is 0.24 points, so a tolerance of half a point leaves room for two such pixels. Any real mistake between these resolutions is at least a factor of two, far beyond half a point on a symbol of ordinary size. I assume that the export sizes a picture as page points times dpi over 72; the comment on the 72 dpi test, one pixel per point, supports that.

I considered writing expected pixel counts into the table instead. That would pin the page box of each symbol, including its text line, to values that I would have to take from a run of the program, and it would break on any deliberate change of layout. Comparing the kinds with each other needs no such constants. The first kind that can be read serves as the reference, so the comparison still works among the remaining kinds when the TIFF is the one that fails.

The second weakness is in how failures spread. The loop body uses `ASSERT_EQ` and `ASSERT_TRUE` directly in the test, so a single unreadable file ends the whole test. If the EAN-13 TIFF cannot be read, the other fifteen exports are never attempted, and nobody learns whether the fault lies with TIFF, with EAN-13 or with everything. Moving the body into `checkExport` makes a fatal failure return from that one export only, and the loop goes on to the next kind.

A parameterized test would give the same isolation, but it changes the test names, which a filter in a build script may rely on, and it gives every export a fresh fixture. The present loop also exercises sixteen exports in a row in one process, where state left over from one can disturb the next. I keep that sequence and the final check that nothing was put to the user, which is now reached even after a failed file.

There is a related trap in `design()`. It reports a refused build as a fatal failure, but in GoogleTest that returns only from the helper itself, and the calling code simply carries on to `outer2` with whatever symbol is there. The result is a second, misleading failure about a missing file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the caller as well. In the 72 dpi test the same wrapper ends the test, as its other assertions on the written file already do. I add a sentence to the comment on `design()`, so that the next caller does the same.

Tool and title have to be set after `design()`, which ends by loading the label item back, and the 72 dpi test in addition stores a new size in between. Since both tests repeat the same steps of setting tool and title, calling `outer2` and asking `lastExportedPath()`, I fold them into `exportAs`. The program clears that path when an export writes nothing, so an empty result means no file. The order of the steps stays as it is in both tests, and the 72 dpi test still stores the size of 300 before it exports.

An assertion needs a function returning `void`, so `checkExport` hands the size back through an optional that stays unset when the file was not written or could not be read. The loop skips the comparison in that case, since the failure is already recorded. The size is set before decoding, so an unreadable symbol in a sound file still has its dimensions compared, and the PNG is still copied out for a person to look at. What the checks pin down is then the extension, the stated resolution, the printed size and the decoded text, for each symbol in each kind.

@@ -1,6 +1,8 @@
 // Raster exports of linear and matrix symbols read back by zxing-cpp: every
 // kind (TIFF 1200, BMP 300, PNG 600, GIF 600) of EAN-13, Code 128, QR Code
-// and Data Matrix decodes to its data.  The PNGs are kept for a person to
+// and Data Matrix decodes to its data, states the resolution it is drawn at
+// (a GIF has no field for one) and shows the symbol as large as the other
+// kinds do.  The PNGs are kept for a person to
 // look at (LUDMARK_TEST_OUTPUT, else "test-output" in the working folder).
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "dispatch/dispatcher.h"
 #include "platform/prompter.h"
@@ -55,13 +58,30 @@
 };
 
 // `tool` goes into ds.tool before an export. `extension` is compared exactly with the written
-// file's, so its capitals matter.
+// file's, so its capitals matter. `dpi` is the resolution the kind is drawn at; `statesDpi` is
+// false where the format has no field for it, and the reader then gives 0.
 struct Kind {
     std::int32_t tool;
     const char* extension;
-};
-
-constexpr Kind kKinds[] = {{4, "TIF"}, {6, "BMP"}, {10, "PNG"}, {11, "GIF"}};
+    double dpi;
+    bool statesDpi;
+};
+
+constexpr Kind kKinds[] = {
+    {4, "TIF", 1200, true},
+    {6, "BMP", 300, true},
+    {10, "PNG", 600, true},
+    {11, "GIF", 600, false},
+};
+
+// How large a file shows its symbol, in points: its pixels at the resolution of its kind.
+struct PictureSize {
+    double width, height;
+};
+
+// Each kind rounds its picture to whole pixels. The largest pixels, at 300 dpi, are 0.24 points
+// wide, so half a point leaves room for two of them.
+constexpr double kSizeTolerance = 0.5;
 
 class RasterDecode : public RenderFixture {
    protected:
@@ -83,7 +103,8 @@
         RenderFixture::TearDown();
     }
 
-    // The design as Generate leaves it: stored in label item 0 and built.
+    // The design as Generate leaves it: stored in label item 0 and built. A refused build is a
+    // fatal failure, which returns from here alone: wrap the call in ASSERT_NO_FATAL_FAILURE.
     void design(const Symbol& s) {
         addNewCode();
         ds.code = s.code;
@@ -101,6 +122,43 @@
         getItemData(0);
     }
 
+    // Exports the design built last in kind `tool` under the name `title`; the file written, empty
+    // when there is none. To be called after design(), which ends by loading label item 0 back.
+    fs::path exportAs(std::int32_t tool, std::string_view title) {
+        ds.tool = tool;
+        copyText(ds.title, title);
+        outer2(designSymbol());
+        return lastExportedPath();
+    }
+
+    // BMP and PNG headers hold resolution in whole pixels per metre: 72 dpi is 2834.65, and 2835
+    // reads back as 72.009, hence the tolerance.
+    static void expectResolution(const RasterFile& r, double dpi) {
+        EXPECT_NEAR(r.dpiX, dpi, 0.05);
+        EXPECT_NEAR(r.dpiY, dpi, 0.05);
+    }
+
+    // One symbol exported in one kind and read back. A fatal failure ends this export alone, so
+    // the caller goes on to the next. `size` is set once the file has been read.
+    void checkExport(const Symbol& s, const Kind& k, std::optional<PictureSize>& size) {
+        ASSERT_NO_FATAL_FAILURE(design(s));
+        const fs::path file = exportAs(k.tool, s.tag);
+        ASSERT_EQ(file.extension(), std::string(".") + k.extension);
+        const RasterFile r = readRaster(file);
+        ASSERT_TRUE(r.ok) << r.error;
+        size = PictureSize{r.width * 72 / k.dpi, r.height * 72 / k.dpi};
+        expectResolution(r, k.statesDpi ? k.dpi : 0);
+        // Readers need light space around a symbol, so 40 pixels of margin are added to the
+        // image before decoding.
+        const Decoded got = decode(withMargin(r.gray, 40), s.format);
+        EXPECT_EQ(got.text, s.expected) << got.error;
+        // Only the PNG pass copies its file out. Overwriting lets a second run succeed where
+        // the first left its pictures.
+        if (k.tool == 10)
+            fs::copy_file(file, outputDir() / ("raster-" + std::string(s.tag) + ".png"),
+                          fs::copy_options::overwrite_existing);
+    }
+
     fs::path out_;
     platform::ScriptedPrompter prompter_;
     // Optional, so that the override begins after the base SetUp and ends before the base
@@ -110,26 +168,17 @@
 
 TEST_F(RasterDecode, EveryKindDecodesToItsData) {
     for (const Symbol& s : kSymbols) {
+        // The first kind read sets the size the later ones are held to.
+        std::optional<PictureSize> first;
         for (const Kind& k : kKinds) {
             SCOPED_TRACE(std::string(s.tag) + "." + k.extension);
-            design(s);
-            // Tool and title are set after design(), which ends by loading label item 0 back.
-            ds.tool = k.tool;
-            copyText(ds.title, s.tag);
-            outer2(designSymbol());
-            const fs::path file = lastExportedPath();
-            ASSERT_EQ(file.extension(), std::string(".") + k.extension);
-            const RasterFile r = readRaster(file);
-            ASSERT_TRUE(r.ok) << r.error;
-            // Readers need light space around a symbol, so 40 pixels of margin are added to the
-            // image before decoding.
-            const Decoded got = decode(withMargin(r.gray, 40), s.format);
-            EXPECT_EQ(got.text, s.expected) << got.error;
-            // Only the PNG pass copies its file out. Overwriting lets a second run succeed where
-            // the first left its pictures.
-            if (k.tool == 10)
-                fs::copy_file(file, outputDir() / ("raster-" + std::string(s.tag) + ".png"),
-                              fs::copy_options::overwrite_existing);
+            std::optional<PictureSize> size;
+            checkExport(s, k, size);
+            // Unset where no file could be read; checkExport has failed the test for it.
+            if (!size) continue;
+            if (!first) first = size;
+            EXPECT_NEAR(size->width, first->width, kSizeTolerance);
+            EXPECT_NEAR(size->height, first->height, kSizeTolerance);
         }
     }
     // None of the 16 exports may have put a prompt to the user.
@@ -142,19 +191,15 @@
     for (const Symbol& s : kSymbols) {
         if (s.code != 40 && s.code != 38) continue;
         SCOPED_TRACE(s.tag);
-        design(s);
+        ASSERT_NO_FATAL_FAILURE(design(s));
         // design() stored the item at 100, so the larger size is stored again before the export.
         ds.Siz = 300;
         setItemData(0, 2);
-        ds.tool = 5;
-        copyText(ds.title, std::string(s.tag) + "-72");
-        outer2(designSymbol());
-        ASSERT_NE(lastExportedPath(), "");
-        const RasterFile r = readBmp(lastExportedPath());
+        const fs::path file = exportAs(5, std::string(s.tag) + "-72");
+        ASSERT_FALSE(file.empty());
+        const RasterFile r = readBmp(file);
         ASSERT_TRUE(r.ok) << r.error;
-        // BMP headers hold resolution in whole pixels per metre: 72 dpi is 2834.65, and 2835 reads
-        // back as 72.009, hence the tolerance.
-        EXPECT_NEAR(r.dpiX, 72, 0.05);
+        expectResolution(r, 72);
         // At this resolution 10 pixels are already 10 points of margin, about what 40 pixels give
         // at 300 dpi (9.6 points).
         const Decoded got = decode(withMargin(r.gray, 10), s.format);
